Let the data block attribute source read attributes by short name as well as by long name. Today a short name that the node's table knows is not treated as unknown, but it is not read either. Number returns the table's default instead of the value on the node, MatrixValue returns the identity, and Text and Ramp come back empty. Nothing signals the mistake, so a wrong value looks like a genuine one. A short name from the table should give the same answer as its long name in all four queries. Results for long names and unknown names must stay as they are.

The four queries in DataBlockAttributes each look a name up through attributes_[long_name], and NodeAttributes keys that lookup by long name only. Number and MatrixValue also call myo_core::FindAttribute on the table, and that function accepts a long or a short name. The two lookups therefore disagree about a short name: the table recognises it, while the attribute set returns a null object.

Number shows the effect most clearly. Its first check returns info->Default() when info is set and the attribute is null, which is the right answer for an attribute that the node really lacks. A short name ends up in the same branch although the node has the attribute, so the caller gets the default and no sign that the block was never read. MatrixValue returns IdentityMatrix() on its null check, Text returns an empty string, and Ramp skips ReadRamp and returns empty entries.

Take a float attribute with long name maxDistance, short name md and table default 1.0, on a node where its value is 2.5. At present Number("maxDistance") gives 2.5, but Number("md") gives 1.0, because attributes_["md"] is null while info is not. With the new lookup, "md" finds the table entry, the entry's long_name finds the attribute object, and the block read gives 2.5. For a matrix attribute bindMatrix with short name bm, MatrixValue("bm") goes from the identity to the matrix held in the block, and it is still read as a float matrix if the table says kFloatMatrix.

I put the lookup in one file-local function, Resolve, which returns the table entry and the attribute object together. The alternative is to make NodeAttributes::operator[] accept short names, but that operator promises lookup by long name, and other code probably relies on that promise. Repeating a fallback in each query would also work, but it would leave four copies of a rule that has to stay identical. With Resolve, Number and MatrixValue can bind both results at once, while Text and Ramp take only the attribute.

The order inside Resolve matters. It tries the name as a long name first and goes through info->long_name only when that gives a null object. A long name that the node has therefore yields the same attribute object as today, even if it happens to equal some other attribute's short name. The table entry still comes from the same FindAttribute call with the same name, so the type that Number and MatrixValue act on for a long name does not change either.

The neutral answers stay where they belong. If the node has no table, or the name is not in it, info is null and Resolve returns whatever the direct lookup gave, so Number still returns 0.0 for an unknown name. If the name is in the table but the node lacks the attribute, the second lookup is null as well and Number still returns the table's default. A short name can only be resolved when a table exists, because the table is the only place that ties it to a long name, and the comment at the top of the file should say so.

ResolvedAttribute holds the MObject by value rather than by reference, so the result does not depend on how long the object returned by operator[] lives. The extra cost is one table lookup in Text and Ramp, which do not consult the table at present; Number already pays for one on each call, so I accept it. I leave the parameter name long_name alone, since it matches the declaration and long names remain the usual way to ask.

A test should set a value that differs from the table's default and check that Number gives it for both the long and the short name, since a value equal to the default would hide the fault. It should do the same for a double matrix, a float matrix, a string and a ramp. It should also pin down that an unknown name still gives 0.0, the identity, an empty string and empty entries, and that a table name missing from the node still gives the default from Number.

@@ -1,7 +1,8 @@
 /*
- * Answers the core's attribute-source queries by reading a Maya node's data block. Each long name
- * is looked up in the node attribute set for its attribute object and, when a table exists, for
- * its core type and default. Number converts by that type, MatrixValue picks a float or double
+ * Answers the core's attribute-source queries by reading a Maya node's data block. Each name is
+ * looked up in the node attribute set for its attribute object and, when a table exists, for its
+ * core type and default. Names are long names; a short name works too when a table exists to give
+ * its long name. Number converts by the core type, MatrixValue picks a float or double
  * matrix read, and Text returns strings. Ramp reads through the node's plugs rather than the
  * block. A missing attribute or a failed block read gives a neutral value instead of an error.
  */
@@ -17,13 +18,33 @@
 
 using myo_core::AttributeType;
 
+namespace {
+
+// What a name stands for on a node: the table's entry, null for a name outside the table, and the
+// attribute object, null when the node lacks it.
+struct ResolvedAttribute {
+  const myo_core::AttributeInfo* info;
+  MObject attribute;
+};
+
+// The name is tried as a long name first, so a long name keeps its own attribute object even where
+// it equals another attribute's short name. The attribute set is keyed by long names, so a short
+// name goes through the long name of its table entry.
+ResolvedAttribute Resolve(const NodeAttributes& attributes, const std::string& name) {
+  const myo_core::AttributeTable* table = attributes.table();
+  const myo_core::AttributeInfo* info = table == nullptr ? nullptr : myo_core::FindAttribute(*table, name);
+  const MObject& by_long_name = attributes[name];
+  if (info == nullptr || !by_long_name.isNull()) return {info, by_long_name};
+  return {info, attributes[info->long_name]};
+}
+
+}  // namespace
+
 DataBlockAttributes::DataBlockAttributes(const MObject& node, MDataBlock& block, const NodeAttributes& attributes)
     : node_(node), block_(block), attributes_(attributes) {}
 
 double DataBlockAttributes::Number(const std::string& long_name) const {
-  const myo_core::AttributeInfo* info =
-      attributes_.table() == nullptr ? nullptr : myo_core::FindAttribute(*attributes_.table(), long_name);
-  const MObject& attribute = attributes_[long_name];
+  const auto [info, attribute] = Resolve(attributes_, long_name);
   // A name outside the table gives 0.0; a name in the table that the node lacks gives the table's
   // default.
   if (info == nullptr || attribute.isNull()) return info == nullptr ? 0.0 : info->Default();
@@ -44,13 +65,11 @@
 }
 
 myo_core::Matrix DataBlockAttributes::MatrixValue(const std::string& long_name) const {
-  const MObject& attribute = attributes_[long_name];
+  const auto [info, attribute] = Resolve(attributes_, long_name);
   if (attribute.isNull()) return myo_core::IdentityMatrix();
   MStatus status;
   MDataHandle handle = block_.inputValue(attribute, &status);
   if (!status) return myo_core::IdentityMatrix();
-  const myo_core::AttributeInfo* info =
-      attributes_.table() == nullptr ? nullptr : myo_core::FindAttribute(*attributes_.table(), long_name);
   // Only an attribute the table marks as a float matrix is read as one; an unknown name or any
   // other type is read as a double matrix.
   if (info != nullptr && info->type == AttributeType::kFloatMatrix) return ToCoreMatrix(handle.asFloatMatrix());
@@ -58,7 +77,7 @@
 }
 
 std::string DataBlockAttributes::Text(const std::string& long_name) const {
-  const MObject& attribute = attributes_[long_name];
+  const MObject attribute = Resolve(attributes_, long_name).attribute;
   if (attribute.isNull()) return std::string();
   MStatus status;
   MDataHandle handle = block_.inputValue(attribute, &status);
@@ -67,7 +86,7 @@
 
 myo_core::RampEntries DataBlockAttributes::Ramp(const std::string& long_name) const {
   myo_core::RampEntries entries;
-  const MObject& attribute = attributes_[long_name];
+  const MObject attribute = Resolve(attributes_, long_name).attribute;
   // The ramp is read through the node object, not through the data block; the entries stay empty
   // when the node lacks the attribute.
   if (!attribute.isNull()) ReadRamp(node_, attribute, entries);
